Publishing a frame and taking one for a paint both spell out the frame's contents field by field and pass them on as seven positional arguments. The two axes sit next to each other with the same type, so swapping them in either call would still compile and give a wrong picture. Anything new in the frame also has to be threaded through the parameter list and both callers. Please simplify this so that the frame's contents are listed in one place for both directions. The published and taken frames must hold the same values as today, under the same lock.

PublishFrame and TakeFrame do the same job in two directions. PublishFrame fills exchange.published from the program's state, and TakeFrame fills a paint's frame from exchange.published. Both go through CopyFrame, which is the right idea, but CopyFrame receives its source as six separate parameters plus the destination. Each caller therefore takes its source apart only for CopyFrame to put the pieces together again. The frame's contents end up listed in the parameter list, in the body and in both calls.

The real weakness is that the list is positional. xAxis and yAxis are neighbouring parameters of type const Axis&, so the compiler accepts them in either order. Suppose the state's time axis covers 0 to 500 and its value axis covers -5 to 5. With the present calls the frame's xAxis.value is 0 to 500, which is correct. If someone reworked the call in TakeFrame and swapped the two arguments, the paint would get -5 to 5 as its time axis without any diagnostic. Nothing is swapped today, but the signature gives no protection against it.

The two sources are almost the same shape already. AppState and PlotFrame both have members called xAxis, yAxis, traces and measurements, with matching types. Only two things differ. The state keeps the mark under the name triggerMark, and it has no PlotPlan at all, because the plan's fields are part of its SampleBlock. So CopyFrame can be a template over the source that reads the shared members by name, as long as something small bridges the plan and the mark.

For that bridge I use overloads. PlanOf already exists for the block, so I let it take the AppState and read state.block inside. A second PlanOf takes a PlotFrame and returns its plan, and a MarkOf pair does the same for the mark. CopyFrame then asks PlanOf(from) and MarkOf(from) without knowing which source it has. The overloads have to stand before the template, because the types involved are in the global namespace while the helpers are in the unnamed one, and I want ordinary lookup at the point of definition to find them.

I considered having each caller assign the plan and the mark and sharing only the axes, traces and measurements. That needs no overloads, but it leaves part of the list in both callers, so a caller could still forget a field. I also considered a small struct of references to bundle the six inputs. It would shorten the signature, but both callers would still have to fill it field by field, with the two axes side by side again. Giving both records the same member names would be tidiest, but it would mean changing headers that other code relies on, which is far too much for this purpose.

The overloads that read an existing member return const references, so no extra PlotPlan or TriggerMark is created on the way. The references are used immediately in an assignment inside CopyFrame, while the caller still holds frameLock, so they do not outlive the protection. PlanOf for the state still returns by value, since it has to assemble the plan from the block. The temporary is created and consumed while the lock is held, just as it is now.

While I am in these functions I also replace the index loops over plain arrays with std::copy_n. In PlanOf the loop copies channels and voltsPerCount element by element, and in CopyFrame the measurements share a loop with the traces. Copying kMaxChannels elements per array says the same thing directly, and the remaining loop in CopyFrame is then only about CopyPoints, which has to run per trace. This needs the algorithm header. The measurements are now copied before the traces instead of alongside them, which makes no difference because neither depends on the other and the lock covers both.

A concrete case shows that the results stay the same. Take a block with channelCount 2, channels {0, 2, 0, 0} and columns 500, and a triggerMark with shown true and column 120. Today the published frame gets a plan with those channels and columns and a mark at column 120, and TakeFrame passes the same values on to the paint. With the new code PlanOf(state) builds the same plan, including the two entries beyond channelCount, and MarkOf(state) yields the same mark. TakeFrame then copies frame.plan and frame.mark through the other overloads.

The axes need one point of care. CopyAxis ends by setting to.map to the map it was given, so each destination frame must pass its own xMap and yMap. The new CopyFrame still passes to.xMap with to.xAxis and to.yMap with to.yAxis, so a taken frame keeps pointing at its own maps and not at those of the published frame.

The signatures of PublishFrame and TakeFrame do not change, so the processing, the preparation code, the paint and the benchmarks call them as before. A useful test gives the two axes clearly different ranges and sets a mark, a plan and measurements for all kMaxChannels entries. It then publishes and takes a frame, compares every one of those values, and checks that the taken axes' map pointers refer to the taken frame's own xMap and yMap. That would catch both a swapped axis and a field missing from the shared list.

@@ -1,5 +1,6 @@
 #include "acquisition/frame_exchange.h"
 
+#include <algorithm>
 #include <new>
 
 #include "acquisition/app_state.h"
@@ -30,13 +31,19 @@
     to.map = &toMap;
 }
 
-PlotPlan PlanOf(const SampleBlock& block) {
+// The plan and the mark of either source of a frame. A frame holds both as
+// they are; the state keeps the plan's fields in its block and the mark under
+// another name. The references are for use under frameLock.
+const PlotPlan& PlanOf(const PlotFrame& frame) { return frame.plan; }
+const TriggerMark& MarkOf(const PlotFrame& frame) { return frame.mark; }
+const TriggerMark& MarkOf(const AppState& state) { return state.triggerMark; }
+
+PlotPlan PlanOf(const AppState& state) {
+    const SampleBlock& block = state.block;
     PlotPlan plan;
     plan.channelCount = block.channelCount;
-    for (int i = 0; i < kMaxChannels; ++i) {
-        plan.channels[i] = block.channels[i];
-        plan.voltsPerCount[i] = block.voltsPerCount[i];
-    }
+    std::copy_n(block.channels, kMaxChannels, plan.channels);
+    std::copy_n(block.voltsPerCount, kMaxChannels, plan.voltsPerCount);
     plan.columns = block.columns;
     plan.decimation = block.decimation;
     plan.scansPerHalf = block.scansPerHalf;
@@ -44,15 +51,18 @@
     return plan;
 }
 
-void CopyFrame(const PlotPlan& plan, const TriggerMark& mark, const Axis& xAxis, const Axis& yAxis,
-               const ChannelTrace* traces, const ChannelMeasurements* measurements, PlotFrame& to) {
-    to.plan = plan;
-    to.mark = mark;
-    CopyAxis(xAxis, to.xMap, to.xAxis);
-    CopyAxis(yAxis, to.yMap, to.yAxis);
+// The one list of what a frame carries. The source is the program's state
+// when the processing publishes, and the published frame when a paint takes
+// its copy: both name their axes, traces and measurements alike.
+template <typename Source>
+void CopyFrame(const Source& from, PlotFrame& to) {
+    to.plan = PlanOf(from);
+    to.mark = MarkOf(from);
+    CopyAxis(from.xAxis, to.xMap, to.xAxis);
+    CopyAxis(from.yAxis, to.yMap, to.yAxis);
+    std::copy_n(from.measurements, kMaxChannels, to.measurements);
     for (int i = 0; i < kMaxChannels; ++i) {
-        CopyPoints(traces[i], to.traces[i]);
-        to.measurements[i] = measurements[i];
+        CopyPoints(from.traces[i], to.traces[i]);
     }
 }
 
@@ -78,12 +88,10 @@
 
 void PublishFrame(AppState& state) {
     std::lock_guard<std::mutex> hold(state.exchange.frameLock);
-    CopyFrame(PlanOf(state.block), state.triggerMark, state.xAxis, state.yAxis, state.traces,
-              state.measurements, state.exchange.published);
+    CopyFrame(state, state.exchange.published);
 }
 
 void TakeFrame(FrameExchange& exchange, PlotFrame& into) {
     std::lock_guard<std::mutex> hold(exchange.frameLock);
-    const PlotFrame& from = exchange.published;
-    CopyFrame(from.plan, from.mark, from.xAxis, from.yAxis, from.traces, from.measurements, into);
+    CopyFrame(exchange.published, into);
 }
